The settings tests don't check what happens when the program saves a setting over a stored value of another registry type. Cover a window edge saved over binary data, and a folder changed from a variable reference to plain text and back. A stale type could lose the window position or leave a variable unexpanded.

The checks on registry types never follow a save over a value of another type. With REG_BINARY data of one byte, 0x2C, under kMainLeft, the test confirms that SettingToSingle gives the fallback 1000, but it does not go on to save an edge over that data. The folder test saves "%Region%/data/", finds REG_EXPAND_SZ and reads "/tmp/region/data/", but it does not save another folder afterwards. If WriteSetting replaced the bytes and kept the old type, these checks would still pass.

The type matters because reading depends on it. An edge whose text sat under REG_BINARY would probably come back as a byte array, so SettingToSingle would give 1000 and the user's window position would be lost. A reference saved over plain text but left as REG_SZ would probably come back with %Region% still in it. WriteSetting is declared to store REG_SZ, or REG_EXPAND_SZ when the text holds a "%" pair, and the store's SetValue replaces any value of that name. The expected results therefore follow from the existing contract, and the program needs no change.

I extend these two tests because each already leaves the store in the state I need: binary data in one, an expandable folder in the other. A separate test would only repeat that setup. I compare the type and raw bytes as well as the value read back. A plain folder wrongly kept as REG_EXPAND_SZ has nothing to expand and would read back correctly, so only the type check can catch it.

For the edge, saving 250 over the byte 0x2C should give REG_SZ with the text "250" and a closing zero byte, and reading should give 250. That number differs from both the fallback 1000 and the 300 checked just before, so neither can pass for it. For the folder, "/srv/geo data/" should be stored as REG_SZ and read back unchanged. Saving "%Region%/data/" again should restore REG_EXPAND_SZ and give "/tmp/region/data/", since Region is still set at that point.

@@ -113,6 +113,13 @@
     // 44.
     storeRaw(HKEY_LOCAL_MACHINE, kSettingsKey, kMainLeft, REG_BINARY, Bytes({0x2C}));
     EXPECT_EQ(SettingToSingle(Read(kMainLeft, kDefaultMainLeft), 1000.0f), 1000.0f);
+    // Saving an edge over the binary value replaces its type along with its bytes. Were the type
+    // kept, the edge just saved would not be read as a number.
+    Write(kMainLeft, 250.0f);
+    const Stored s = stored(HKEY_LOCAL_MACHINE, kSettingsKey, kMainLeft);
+    EXPECT_EQ(s.type, REG_SZ);
+    EXPECT_EQ(s.data, QByteArray("250") + '\0');
+    EXPECT_EQ(SettingToSingle(Read(kMainLeft, kDefaultMainLeft), 1000.0f), 250.0f);
 }
 
 TEST_F(SettingsStoreTest, TextSettingsRoundTripAsSaved)
@@ -142,6 +149,19 @@
     // above leaves its text a plain REG_SZ.
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, kOutputFolder).type, REG_EXPAND_SZ);
     EXPECT_EQ(SettingToText(Read(kOutputFolder, QString())), QStringLiteral("/tmp/region/data/"));
+
+    // The type follows the text saved last. A plain folder reads the same under either type, so
+    // only the stored type shows that the expandable one is gone.
+    Write(kOutputFolder, QStringLiteral("/srv/geo data/"));
+    const Stored plain = stored(HKEY_LOCAL_MACHINE, kSettingsKey, kOutputFolder);
+    EXPECT_EQ(plain.type, REG_SZ);
+    EXPECT_EQ(plain.data, QByteArray("/srv/geo data/") + '\0');
+    EXPECT_EQ(SettingToText(Read(kOutputFolder, QString())), QStringLiteral("/srv/geo data/"));
+
+    // Back to a reference: it has to expand again.
+    Write(kOutputFolder, QStringLiteral("%Region%/data/"));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, kOutputFolder).type, REG_EXPAND_SZ);
+    EXPECT_EQ(SettingToText(Read(kOutputFolder, QString())), QStringLiteral("/tmp/region/data/"));
 }
 
 } // namespace
